The track benchmark gives one worst frame for the whole run and does not say what kind of frame it was. Frames in which the player enters a new segment do the extra work of spawning objects ahead, so their cost is the one we most want to watch, but it is mixed in with ordinary running frames and a single interruption can hide it. Please report typical, near-worst and worst step times separately for the two kinds of frame, with how many of each a level has, and the distance at which the worst frame fell. The existing figures should keep their names and meaning.

The timed loop measures each `engine.Step(kDt)` with `steady_clock` and folds the result into `worstFrame` with `std::max`. After the loop, that one double becomes the `worst_frame_ms` counter. Every other step time is dropped as soon as it is compared, so the run keeps no record of which frame was the slowest, where the ball was at that moment, or how far that frame stands from its neighbours.

That matters because the frames of a level are not alike. `RoadMgr` follows the player with a segment counter that advances every 200 units, and each advance spawns the objects of a segment further on. Most frames only move the road ring, bend the road and run the removal checks. A frame in which the counter advances does a burst of instantiation on top, so it is probably the frame a player would notice as a hitch.

The present figure cannot confirm or refute that. If `worst_frame_ms` goes up after a change to the spawner, the cause may be the spawner, or it may be the operating system interrupting the process during a quiet frame. The figure is a maximum over all iterations, so a longer run has more chances to pick up such an interruption. A maximum alone is therefore a weak basis for comparing two builds.

The kind of a frame can be read from the track itself. `CurveRoadIndex` is a public member of `RoadMgr`, and `race.road` already points at that component. I read the index just before the step and compare it just after. The ball is placed before the step, so a crossing is probably noticed within the same step, and the frame in which the index differs is then the one that did the work of entering the segment.

I considered detecting spawns through the growth of `race.cubeRoot->ChildCount()`, which the loop already reads for `liveMax`. That is less dependable, because objects behind the player remove themselves while others are created, so the count can stay level or fall in a frame that spawned something. Recomputing the boundary as a multiple of 200 would copy a rule that belongs to `RoadMgr`. The counter is the track's own statement of the event.

One consequence needs to be stated honestly. Near the end of a level the counter can advance when the plan has no further segment to spawn, since `CreateCurveRoadObjs` does nothing for a position outside the plan. Such a frame still counts as a segment frame although it is cheap. I keep the definition as "the counter advanced", which is exact, and the comment in the loop says that spawning happens only while the plan has segments left.

For each kind I want a median, a 99th percentile and a maximum. A mean would need less storage, but one long interruption shifts it, and that is the very effect I want to separate out. Percentiles need the samples, so `FrameTimes` keeps one double per frame in a vector, together with the worst value and its distance. `PercentileMs` uses the nearest rank in integer arithmetic, so every figure it gives is a step time that was really measured.

Take a level with an end of 300 at speed 12. A frame covers 0.2 units, so the loop takes about 1,500 frames, and the counter advances once, near 200. Suppose that frame costs 3 ms and each of the other 1,499 costs 0.2 ms. The present code reports `worst_frame_ms` as 3 and gives no hint of the reason. With the new figures `worst_frame_ms` is still 3, `worst_frame_at` is about 200, the three segment times are all 3, and the three plain times are all 0.2.

Now suppose that one plain frame at distance 120 is interrupted and takes 5 ms. The present code reports 5, and the 3 ms segment frame disappears from the output entirely. The new code also reports 5 as the overall worst, but puts it at 120 and under `plain_worst_ms`. For 1,499 samples the 99th percentile has rank 1,485, so `plain_p99_ms` stays at 0.2, and the segment figures still show 3.

Storing samples must not disturb the measurement. The step clock stops before a sample is stored, so the step times themselves are unaffected. The benchmark's own timer does run across the whole loop, though, and a reallocation there would count towards it. I therefore make room for the samples before `state.ResumeTiming()`, sized from the level's end and its `InitSpeed`, with 16 frames to spare because the distance is summed in floats. The small cost of appending a double remains inside that timer.

I take the speed from `roadCfg->InitSpeed` rather than from the runner, since the level table admits no speed below 1 and the division is then safe. Both kinds get room for the full frame count, which is generous for the segment frames but needs no guess about how many there are. `Reserve` at least doubles the capacity when it has to grow. Without that, a run of many iterations would copy all of its samples again before each one.

The existing counters keep their names. `worst_frame_ms` is now taken from whichever kind has the slower worst step, which is the same maximum over the same set of frames as before. The comment that explained it as the worst over the whole run moves to where the counter is written, because the loop no longer computes it. `frames_per_level` and `live_objects_max` are left alone, and the new counters other than `worst_frame_at` carry a `segment_` or `plain_` prefix.

There are two empty cases. A run that is skipped with an error gathers no samples, and a short level might never advance the counter. `PercentileMs` returns 0 without samples, and the worst value and its distance start at 0, so neither case reads outside the vector. The frames per level of each kind divide by `state.iterations()` in floating point, in the same way as the existing `frames_per_level` figure, so a skipped run behaves there as that figure does.

No unit test covers a benchmark's counters, so the checks are arithmetic on its output. `segment_frames_per_level` and `plain_frames_per_level` must add up to `frames_per_level`, apart from rounding in the display. `worst_frame_ms` must equal the larger of the two worst figures, and `worst_frame_at` must lie between 0 and slightly past the level's end. Since each iteration reseeds the random source and places the ball by the same sums, the number of segment frames per level should come out as a whole number.

@@ -1,7 +1,12 @@
 // The track's cost while a runner crosses a whole shipped level: road ring, segment counter,
 // bending, spawning a segment ahead, movers and figures, and every object's removal check.
+// Frames that enter a new segment are reported apart from the others, because the spawning falls
+// into them.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +42,46 @@
     RoadMgr* road = nullptr;
     SteadyRunner* runner = nullptr;
     engine::Node* cubeRoot = nullptr;
+};
+
+// Step times of one kind of frame over the whole run, and the place of the slowest one.
+class FrameTimes {
+public:
+    // Makes room for this many more frames. Called while the benchmark's timer is paused, so that
+    // Add need not allocate in the timed loop. Growing at least twofold keeps a run of many
+    // iterations from copying every sample again before each of them.
+    void Reserve(size_t more) {
+        const size_t needed = seconds_.size() + more;
+        if (needed > seconds_.capacity()) {
+            seconds_.reserve(std::max(needed, 2 * seconds_.capacity()));
+        }
+    }
+    // One step and the ball's distance during it.
+    void Add(double seconds, float distance) {
+        seconds_.push_back(seconds);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstAt_ = distance;
+        }
+    }
+    size_t Count() const { return seconds_.size(); }
+    double WorstMs() const { return worst_ * 1e3; }
+    float WorstAt() const { return worstAt_; }
+    // The nearest-rank percentile for percent from 1 to 100; 0 without frames. Reorders the samples.
+    double PercentileMs(size_t percent) {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double worst_ = 0.0;
+    float worstAt_ = 0.0f;
 };
 
 // Wires by hand the objects a race scene would supply. Everything hangs under the one "Road" node,
@@ -62,6 +107,15 @@
     return race;
 }
 
+// Writes the figures of one kind of frame; the counter names start with the kind.
+void ReportFrames(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+    state.counters[kind + "_frames_per_level"] =
+        benchmark::Counter(static_cast<double>(times.Count()) / static_cast<double>(state.iterations()));
+    state.counters[kind + "_p50_ms"] = benchmark::Counter(times.PercentileMs(50));
+    state.counters[kind + "_p99_ms"] = benchmark::Counter(times.PercentileMs(99));
+    state.counters[kind + "_worst_ms"] = benchmark::Counter(times.WorstMs());
+}
+
 void BM_TrackCrossesALevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const int skin = static_cast<int>(state.range(1));
@@ -84,7 +138,9 @@
         }
         long long frames = 0;
         size_t liveMax = 0;
-        double worstFrame = 0.0;
+        // The frames in which the segment counter advances, and all the others.
+        FrameTimes segmentFrames;
+        FrameTimes plainFrames;
         for (auto _ : state) {
             state.PauseTiming();
             // Reseeding per iteration repeats the same random draws, so iterations measure the
@@ -92,6 +148,12 @@
             engine::Random::SeedGlobal(static_cast<uint64_t>(level));
             Race race = BuildRace(level, skin);
             const float end = race.road->roadCfg->EndPoint + 10.0f;
+            // The frames this race should take, with a few to spare because the distance is summed
+            // in floats. Either kind gets room for all of them.
+            const float frameLength = race.road->roadCfg->InitSpeed * static_cast<float>(kDt);
+            const size_t expectedFrames = static_cast<size_t>(end / frameLength) + 16;
+            segmentFrames.Reserve(expectedFrames);
+            plainFrames.Reserve(expectedFrames);
             // One untimed step, so the work of a new scene's first frame stays out of the figures.
             engine.Step(kDt);
             state.ResumeTiming();
@@ -103,12 +165,16 @@
                 // Placed before the step, so the track reacts to the new position within the same
                 // frame.
                 race.runner->ballPosTrans->SetPosition({0.0f, 0.5f, distance});
+                const int segmentBefore = race.road->CurveRoadIndex;
                 const auto t0 = std::chrono::steady_clock::now();
                 engine.Step(kDt);
-                // The worst single step over the whole run, not per level; moving the ball is
-                // outside this clock.
-                worstFrame = std::max(
-                    worstFrame, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                // Moving the ball and storing the sample are outside this clock.
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                // The counter advances inside the step. That step also spawns the objects of a
+                // segment ahead, as long as the plan has one left.
+                const bool entersSegment = race.road->CurveRoadIndex != segmentBefore;
+                (entersSegment ? segmentFrames : plainFrames).Add(seconds, distance);
                 liveMax = std::max(liveMax, static_cast<size_t>(race.cubeRoot->ChildCount()));
                 ++frames;
             }
@@ -125,7 +191,13 @@
             static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["frames_per_level"] =
             benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-        state.counters["worst_frame_ms"] = benchmark::Counter(worstFrame * 1e3);
+        // The worst single step over the whole run, not per level, and the ball's distance in it.
+        const FrameTimes& slowest =
+            segmentFrames.WorstMs() > plainFrames.WorstMs() ? segmentFrames : plainFrames;
+        state.counters["worst_frame_ms"] = benchmark::Counter(slowest.WorstMs());
+        state.counters["worst_frame_at"] = benchmark::Counter(static_cast<double>(slowest.WorstAt()));
+        ReportFrames(state, "segment", segmentFrames);
+        ReportFrames(state, "plain", plainFrames);
         state.counters["live_objects_max"] = benchmark::Counter(static_cast<double>(liveMax));
     }
     // Templates, logging and prefs are process-wide, so they are reset for the benches that
